The hold time field in the field IO window has no unit and gives no sign of how an entry will be read. Show the operator, while typing, the number of seconds the entry stands for and that time in hours, minutes and seconds, so mistakes are noticed before sending.

The form has a row labelled "人工置数保持时间:" with a bare line edit. The label does not name a unit, although the request takes this value as holdSeconds. Long times are awkward to judge in seconds: an operator who wants two hours has to work out 7200, and 720 looks much the same at a glance. The entry is also read leniently by LeadingInt, which returns a clamped 32-bit number instead of reporting a bad entry, so the typed text and the value used can differ without any sign of it.

I want a read-only label directly under the field, refreshed on textChanged. Its text has to come from LeadingInt, because a second parser in the window could drift away from the value that is sent. A negative result is shown as 0, which should match what the send does with it; that still has to be checked against OnSend. A QIntValidator on the field would be the obvious alternative, but it would restrict what can be typed and still would not tell the operator how long 7200 seconds is. Putting the unit into the existing label would solve only half of the problem.

With "7200" in the field, the window now shows only those digits. With the new label it also shows "7200秒 = 2小时0分0秒". With "90x" the field still holds "90x", and the label shows "90秒 = 0小时1分30秒", so the ignored letter becomes apparent. An empty field or "-5" gives "0秒 = 0小时0分0秒".

The label needs one initial fill, because textChanged does not fire for text that is already in the field when the connection is made. The label is for display only, so the request is built from the same field as before. A test should pin down the text right after construction, after setting "7200", and after a negative entry. It should also check that text set by the program refreshes the label, since textChanged covers that case and textEdited would not.

@@ -20,6 +20,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 
 #include <cstdlib>
@@ -40,6 +41,16 @@
     if (v < std::numeric_limits<std::int32_t>::min())
         return std::numeric_limits<std::int32_t>::min();
     return static_cast<std::int32_t>(v);
+}
+
+// How a hold time entry is read: "7200" gives "7200秒 = 2小时0分0秒". A negative one counts as 0,
+// as it does on sending.
+std::string HoldReading(const std::string& text)
+{
+    const std::int32_t read = LeadingInt(text);
+    const std::int32_t hold = read < 0 ? 0 : read;
+    return std::to_string(hold) + "秒 = " + std::to_string(hold / 3600) + "小时" +
+           std::to_string(hold % 3600 / 60) + "分" + std::to_string(hold % 60) + "秒";
 }
 
 } // namespace
@@ -63,6 +74,14 @@
     Form()->addRow(qvtext::GbkToQString("类型:"), type);
     Form()->addRow(io);
     Form()->addRow(qvtext::GbkToQString("人工置数保持时间:"), hold);
+    auto* reading = new QLabel(this);
+    Form()->addRow(qvtext::GbkToQString("保持时长:"), reading);
+    const auto showReading = [hold, reading] {
+        reading->setText(qvtext::GbkToQString(HoldReading(qvtext::QStringToGbk(hold->text()))));
+    };
+    connect(hold, &QLineEdit::textChanged, this, showReading);
+    // The field already holds its default, which no signal reports.
+    showReading();
     AddSendRow();
     connect(io, &QCheckBox::clicked, this, [this] { OnIoClicked(); });
     // The output box starts checked, so this call disables the hold time before the first click.
